The controller test checks one regulation step at a time, from a shuffled state and a random stamp. It never checks what the regulator is for: that repeated steps, driven the way the header tells applications to, pull an off-phase output onto the reference grid and hold it there. Please cover that at several common frame rates, for outputs that start late and outputs that start early.

The present round shuffles the record with shake, takes one stamp from any_stamp, and compares one call of genlock_process with expected_step. That pins the arithmetic of a single step. It says nothing about a sequence, because the stamp of one round does not depend on the clock that an earlier round computed. If the description itself had a wrong sign or an unstable gain, expected_step would share the mistake and the comparison would still pass.

What is missing is the feedback path. A pixel clock determines how long the frames last, and so where the next stamp falls. I add a small model, Output, with the reference period, the pixels of a frame and the current time. Its run method advances the time by whole frames at a given clock. Its phase method measures the distance to the nearest grid edge with std::remainder. I prefer that to reusing expected_lateness, because the final judgement then does not rest on the same formula as the controller. Taking several shaken steps in each round would be shorter, but the stamps would still be unrelated to the clock and convergence would stay unproven.

The loop follows the usage in genlock.h: switch on, set the state to HAL_GENLOCK_ADJ, then take one step for every five frames and copy clk_next to clk_cur after it. The header makes that copy only when the two clocks differ, and doing it unconditionally has the same effect. The copy matters, because the controller computes the next clock from clk_cur, and without it each new clock would be based on one that is no longer in force.

For example, take 60 Hz with a 2200 by 1125 raster and a start 300 µs late. The dead band of 4500 ns leaves an error of about 295500 ns. With a proportional gain of 0.001 and 60 whole frames per second, the first step raises the clock from 148500000 to 148502632 Hz. The next five frames then take about 1.48 µs less than five reference frames, so the lateness begins to shrink. The present test would check only that first clock value, while the new one carries the shorter frames into the next stamp. A start 300 µs early has to move the clock the other way.

The clock accumulates its corrections, so the phase overshoots and swings around the edge before it settles. A check that the state is 3 the first time the phase crosses the grid would prove little. From the gains I estimate that the swing falls below 20 µs well before step 200, so the test requires lock from step 300 to step 399, both in gen_state and in the measured phase. It also requires state 2 on the first step, so that no run starts already locked. The four rasters cover 60, 59.94, 50 and 24 Hz, and 59.94 Hz matters because its period is not a whole number of nanoseconds. The log is drained after each run, as the existing rounds already do.

@@ -241,6 +241,17 @@
     return edge + dice() % (2 * reach) - reach;
 }
 
+// An output as genlock sees it: how long its frames last is for the pixel clock to say.
+struct Output {
+    double period; // of the reference, ns
+    double pixels; // of a frame, blanking included
+    double time;   // of the newest frame, ns
+
+    void run(int frames, std::uint32_t clock) { time += frames * pixels * 1e9 / clock; }
+    // Late is positive, early negative, from the nearest edge of the grid.
+    double phase() const { return std::remainder(time, period); }
+};
+
 void shake(Dice& dice, gen_sys_param& p) {
     // Usually state 2 or 3, but one time in 16 any of 0 to 5.
     p.gen_state = static_cast<std::uint32_t>(dice() % 16 == 0 ? dice() % 6 : 2 + dice() % 2);
@@ -307,6 +318,40 @@
         ASSERT_EQ(all_of(p_), all_of(expected));
         // Drains the log each round, so the tap does not grow over 50000 rounds.
         lines();
+    }
+}
+
+TEST_F(Genlock, StepByStepTheOutputComesToTheGridAndStays) {
+    struct Raster {
+        std::uint16_t rate;
+        std::uint16_t width;
+    };
+    for (const Raster& raster : std::array<Raster, 4>{
+             Raster{6000, 2200}, {5994, 2200}, {5000, 2640}, {2400, 2750}}) {
+        for (const double start : {300'000.0, -300'000.0}) { // ns late, and early
+            SCOPED_TRACE(testing::Message() << raster.rate << " from " << start);
+            p_.refvs_x100 = raster.rate;
+            p_.h_total = raster.width;
+            ASSERT_EQ(genlock_switch_on(&p_), 0);
+            p_.gen_state = HAL_GENLOCK_ADJ;
+            const double period = 1e11 / raster.rate;
+            Output output{period, 1.0 * p_.h_total * p_.v_total, 60 * period + start};
+            for (int step = 0; step < 400; ++step) {
+                SCOPED_TRACE(step);
+                const auto stamp = static_cast<std::uint64_t>(output.time);
+                ASSERT_EQ(genlock_process(&p_, &stamp), 0);
+                if (step == 0) {
+                    ASSERT_EQ(p_.gen_state, 2U);
+                } else if (step >= 300) { // the swings around the edge have died down
+                    ASSERT_EQ(p_.gen_state, 3U);
+                    ASSERT_LT(std::abs(output.phase()), 20'000.0);
+                }
+                // The application's part: the new clock is in force for five frames.
+                p_.clk_cur = p_.clk_next;
+                output.run(5, p_.clk_next);
+            }
+            lines();
+        }
     }
 }
 
